The web pages scenario would still pass if the credits pop-up opened its page by itself and its web button did nothing, or if closing the pop-up opened a page. Cover both, so that a player who only reads the credits is never sent to the browser.

For the credits page, the scenario checks the list of opened addresses only after CreditsWebButton has been tapped: the size has to be 2 and the second entry has to be the credits page. That shows the page is opened once by then, but not what opened it. After CloseButton, the checks look only at which pop-ups exist, so a page opened by closing goes unseen.

Take a faulty pop-up that opens the credits page as soon as it appears and has a dead web button. The list already holds two entries before the tap and still holds two after it, so the present checks pass. Requiring a size of 1 just before the tap fails in that case, because the size is 2. Now take a pop-up whose close button also opens the page. The list grows to three entries after the last size check, and nothing notices.

For closing, I could compare the size once more at the end of the existing scenario. I prefer a separate one in which neither page button is tapped, because the expectation is then simply an empty list, both while the credits are up and after they have gone. Each test gets a fresh headless runtime with its own back-end, so the list starts empty. The walk from the title to the credits uses the same paths and waits as the existing scenario. That repeats some steps, but it keeps each scenario readable from top to bottom, and a shared helper would mean reshaping the test that already works.

Timing needs some care. The pop-up probably animates when it opens, and a page could be opened some frames after it becomes visible. The new scenario therefore runs one second with the credits up before it checks the list and taps CloseButton. The second check waits until CreditsPopupController no longer exists, so it also covers whatever closing does up to that point. The existing checks stay as strict as they are, and the game itself needs no change.

@@ -93,6 +93,8 @@
     for (const char* named : {"Velmora 開発チーム", "SDL2", "FluidSynth", "LGPL-2.1-or-later", "VL Gothic", "TimGM6mb"}) {
         EXPECT_NE(credits.find(named), std::string::npos) << named;
     }
+    // Still only the privacy policy: the credits page waits for its button.
+    ASSERT_EQ(Opened().size(), 1u);
     ASSERT_TRUE(TapWhenReady("CreditsPopupController/Window/Content/CreditsWebButton"));
     ASSERT_EQ(Opened().size(), 2u);
     EXPECT_EQ(Opened()[1], "https://pages.example/credits");
@@ -101,5 +103,24 @@
     EXPECT_TRUE(ui.Exists("SettingsPopupController"));
 }
 
+TEST_F(WebPagesFlowTest, ReadingTheCreditsAndClosingThemOpensNoPage) {
+    StartGame();
+    ASSERT_TRUE(RunUntil([] { return Scene::SceneManager::Instance().IsLoaded("Title"); }, 5));
+    Testing::FinishTutorialOfNewGame();
+    ASSERT_TRUE(TapWhenReady("Title/StartButton"));
+    ASSERT_TRUE(RunUntil(
+        [] { return Scene::SceneManager::Instance().IsLoaded("BattleUI") && !TransitionManager::Instance().IsFading(); }, 5));
+    Rt().RunSeconds(1);
+    ASSERT_TRUE(TapWhenReady("SettingsButton"));
+    ASSERT_TRUE(TapWhenReady("SettingsPopupController/Window/Content/CreditsButton")) << ui.DumpTree();
+    ASSERT_TRUE(RunUntil([&] { return ui.IsVisible("CreditsPopupController"); }, 2));
+    // A second with the credits up, so that a page opened some frames late is seen too.
+    Rt().RunSeconds(1);
+    EXPECT_TRUE(Opened().empty());
+    ASSERT_TRUE(TapWhenReady("CreditsPopupController/Window/CloseButton"));
+    EXPECT_TRUE(RunUntil([&] { return !ui.Exists("CreditsPopupController"); }, 2));
+    EXPECT_TRUE(Opened().empty());
+}
+
 }  // namespace
 }  // namespace Velmora
